The roll-out tests for the cell collection build their expected cells from the collection's own answers. If it wrongly calls a new key present, that cell drops out of the expectation too, and the loss goes unseen. The expectation should be independent of those answers, and a wrong answer should fail with the key concerned. The repeated roll-out test should also make sure that keys already stored are still answered as present. Cells with texts and with text values need to be followed through several roll-outs, and refilling after a remove-all should compare whole cells, not just their number.

The weak point is the line `if (!add(cells, k, value)) oracle.emplace(k, value);`. The oracle is meant to say what the collection should hold, but it only learns of a key when the collection itself reports that the key is new. The expected result therefore depends on the answer under test, and one kind of wrong answer removes the evidence against itself.

Take a key such as {12, 3, 40}, drawn for the first time with i = 5 in the round numbered 1, so its value is 1005. Suppose `get_or_add` wrongly answers that it is present. Under the present lines `add` returns true and writes no value, and the `emplace` is skipped. The count check then compares `input.count` with an oracle that lacks the same cell, and `want` lacks it as well. A lost cell passes every comparison in the test.

The opposite mistake is easier to notice. If a rolled-out key is answered as new, the collection takes a second cell while `emplace` keeps the first value, so the count and the walk should both differ from the oracle. That only helps if a repeated key is actually drawn, though, and the ranges make this unlikely.

Each key part comes from `any(-3, 40)`, which is 44 values. Three free parts give 85184 keys against 60 draws in a round. Headings fix the first part and still leave 1936 combinations for a handful of draws. The comment about a key rolled out in an earlier round therefore describes a case that the seed may never produce. I do not want the check to rest on that chance.

I move the expectation into the fixture as a map from `Key` to `Seen`, named `filed_`. A helper `file` calls `add` and then tries to insert the cell into `filed_`. Whether that insertion succeeds tells, independently of the collection, whether the key was filed before. The two answers are compared on each call, and the failure message prints the key.

With the same example under the new lines, `filed_` has no {12, 3, 40}, so the insertion succeeds and `filed` is false while `present` is true. The `EXPECT_EQ` fails at once and names the key. The cell also stays in `filed_`, so the later count check and the walk are each one cell short of what is expected. The mistake is reported where it happens and again in its consequences.

I could keep the local oracle and just emplace unconditionally. That would repair the count and the walk, but a wrong answer would only surface later, as a count that is off or a difference between two long lists. It would also have to be repeated in each test that wants the same protection. The fixture is the better home because the refill after `remove_all` and the new test with texts need the same bookkeeping.

Storing a whole `Seen` rather than an `int32_t` matters for the second half of the work. `Seen` already carries the number, the text value and the text, and its equality compares all of them. `expected()` just lists the values of the map. `std::map` over `std::array<int32_t, 3>` orders keys part by part as signed numbers, which is the order the existing comparison already relies on.

To make the repeated keys certain, `file_all_again` files each known key once more with the value -1000 and the text "again". I call it right after a roll-out, when the tree is empty and each filed cell is in the stored member. The collection's header promises that a key once filed stays present wherever its cell is, so each of these calls must answer true. Since `add` writes value and text only for a new cell, neither -1000 nor "again" may turn up in a walk.

The placement of that call is deliberate. The check that `root` is null comes before it, so refiling cannot disturb it. Because refiled keys are present, they should add no cells, and the next round's count is still the size of `filed_`. It also tests the key list after each merge, which is where a mistake in carrying old keys over would first be felt.

The repeated roll-out test files bare numbers, with `{}` expected for both the text value and the text. Yet a later roll-out has to read each stored cell back and write it out again, including its strings. I add a test with three rounds of nine cells that mix text values, numbers with a text, and plain numbers. The second key part is the round, so new cells fall between stored ones in the merge.

The string lengths there vary on purpose. For i = 0 in round 0 the cell {0, 0, 0} has the text value "a", while {4, 0, 0} has the number 4 and a text of 37 letters "e". Once all three rounds are filed, neighbours in key order always differ in both kind and length. A string that leaks from one cell into the next, or is cut to the length of its predecessor, therefore makes the comparison with `expected()` fail. By the walk, the cells of the first round have gone through three roll-outs.

I leave empty strings out of the new test. How an empty text value is represented after it has been read back probably depends on the string store, and `Seen` shows an empty text and a missing one alike, so such a case would say little. I also walk only once all rounds are done, because the subject here is the chain of merges and not the interplay of a half-used input with a new roll-out.

The refill after `remove_all` compares only `walk(it).size()` with 50, so fifty cells with stale values would pass. Filing through `file` and comparing with `expected()` checks keys and values as well, and still demands fifty cells because fifty distinct keys are filed. The key {0, 0, 0} is useful here: it was also in the first fill, which goes through plain `add`, so `filed_` regards it as new and the collection has to agree. The block count check stays as it is, since the map does not allocate from the pools that `pool_blocks_live` counts.

@@ -17,7 +17,40 @@
 // the expected cells. Many checks look straight into the collection's data: the tree in memory,
 // the stored member now serving as input, and whether anything was spilled. Pool block counts show
 // whether nodes are reused.
-class CellCollectionTest : public ReportTest {};
+class CellCollectionTest : public ReportTest {
+ protected:
+  // add() for a test that fills one collection: the cell is kept in `filed_` as well. Whether the
+  // key was there before is read from `filed_`, never from the collection, so a wrong answer of
+  // get_or_add fails here instead of shaping what the test expects.
+  bool file(Object* cells, Key k, int32_t value, std::string_view t = {}) {
+    return keep(add(cells, k, value, t), {k, value, {}, std::string(t)});
+  }
+  // The same for add_text_value().
+  bool file_text_value(Object* cells, Key k, std::string_view value) {
+    return keep(add_text_value(cells, k, value), {k, 0, std::string(value), {}});
+  }
+  // Files every key of `filed_` once more. Each must be answered as present, and neither this
+  // value nor this text may turn up in a walk.
+  void file_all_again(Object* cells) {
+    for (const Seen& s : expected()) file(cells, s.key, -1000, "again");
+  }
+  // What a walk must deliver: the cell filed first under each key, in key order.
+  std::vector<Seen> expected() const {
+    std::vector<Seen> out;
+    for (const auto& entry : filed_) out.push_back(entry.second);
+    return out;
+  }
+
+  std::map<Key, Seen> filed_;
+
+ private:
+  // Compares the collection's answer with `filed_`; emplace leaves an earlier cell in place.
+  bool keep(bool present, const Seen& cell) {
+    const bool filed = !filed_.emplace(cell.key, cell).second;
+    EXPECT_EQ(present, filed) << "key " << testing::PrintToString(cell.key);
+    return present;
+  }
+};
 
 // The name is taken by its stored length, not up to a closing zero.
 std::string member_name(const SpillMember& m) { return std::string(m.name, static_cast<size_t>(m.name_length)); }
@@ -52,9 +85,6 @@
 TEST_F(CellCollectionTest, RollOutsMergeInKeyOrderThroughAlternatingMembers) {
   Object* cells = collection();
   Object* it = iterator(cells);
-  // Plays the collection's part: the map sorts by key, and emplace keeps the first value filed
-  // under a key, just as get_or_add does.
-  std::map<Key, int32_t> oracle;
   std::mt19937 rng(7);
   std::uniform_int_distribution<int32_t> any(-3, 40);
   std::vector<std::string> names;
@@ -62,17 +92,19 @@
     for (int i = 0; i < 60; ++i) {
       // Headings (k0 -2 and -1) among the data cells.
       Key k{i % 10 == 0 ? -2 : i % 10 == 1 ? -1 : any(rng), any(rng), any(rng)};
-      const int32_t value = round * 1000 + i;
-      // add() answers true for a key in memory and also for one rolled out in an earlier round; in
-      // both cases the earlier value stands.
-      if (!add(cells, k, value)) oracle.emplace(k, value);
+      // Should a draw repeat a key, in memory or rolled out in an earlier round, the earlier value
+      // stands.
+      file(cells, k, round * 1000 + i);
     }
     EXPECT_EQ(send(cells, sel::make_room), 0);
     names.push_back(member_name(cells_data(cells)->input));
     EXPECT_EQ(cells_data(cells)->root, nullptr);
     // A roll-out merges the tree with the member written before it, so the new member counts all
     // cells so far and not only this round's.
-    EXPECT_EQ(cells_data(cells)->input.count, static_cast<int64_t>(oracle.size()));
+    EXPECT_EQ(cells_data(cells)->input.count, static_cast<int64_t>(filed_.size()));
+    // The random keys seldom repeat, so the stored ones are asked for here: every key of this and
+    // the earlier rounds is still present after the merge.
+    file_all_again(cells);
   }
   // The old member is read while the new one is written, so the two need different names; the
   // third round takes the first name again.
@@ -82,12 +114,10 @@
     // The second part, -5, lies below the -3 to 40 of the random parts and the third is different
     // each time, so all twenty keys are new.
     Key k{any(rng), -5, i};
-    if (!add(cells, k, 5000 + i)) oracle.emplace(k, 5000 + i);
-  }
-  std::vector<Seen> want;
-  for (const auto& [k, v] : oracle) want.push_back({k, v, {}, {}});
-  EXPECT_EQ(walk(it), want);
-  EXPECT_EQ(walk(it), want) << "a second walk after a spill sees every cell again";
+    file(cells, k, 5000 + i);
+  }
+  EXPECT_EQ(walk(it), expected());
+  EXPECT_EQ(walk(it), expected()) << "a second walk after a spill sees every cell again";
   EXPECT_EQ(cells_data(cells)->spilled, 1);
 }
 
@@ -137,6 +167,33 @@
   // and a text of its own.
   EXPECT_EQ(walk(it), (std::vector<Seen>{{{0, 0, 0}, 0, "Mittelwert", {}}, {{0, 1, 0}, 0, {}, {}},
                                          {{0, 2, 0}, -9, {}, "note"}}));
+}
+
+TEST_F(CellCollectionTest, TextsAndTextValuesOutlastLaterRollOuts) {
+  Object* cells = collection();
+  Object* it = iterator(cells);
+  for (int32_t round = 0; round < 3; ++round) {
+    for (int32_t i = 0; i < 9; ++i) {
+      // The round is the second part of the key, so the new cells fall between the stored ones in
+      // the merge.
+      const Key k{i, round, 0};
+      // 1 to 37 letters. Neighbours in key order differ in length and in kind, so a string left
+      // over from the cell before would show.
+      const std::string letters(static_cast<size_t>(1 + 9 * ((i + round) % 5)), static_cast<char>('a' + i));
+      switch ((i + round) % 3) {
+        case 0: file_text_value(cells, k, letters); break;
+        case 1: file(cells, k, round * 100 + i, letters); break;
+        default: file(cells, k, round * 100 + i); break;
+      }
+    }
+    ASSERT_EQ(send(cells, sel::make_room), 0);
+    EXPECT_EQ(cells_data(cells)->input.count, 9 * (round + 1));
+    file_all_again(cells);
+  }
+  // The cells of the first round have gone through three roll-outs by now, the later two of them
+  // out of the member written before.
+  EXPECT_EQ(walk(it), expected());
+  EXPECT_EQ(walk(it), expected()) << "a second walk reads the same strings again";
 }
 
 TEST_F(CellCollectionTest, ARollOutBehindTheWalkDeliversNoCellTwice) {
@@ -213,9 +270,11 @@
   EXPECT_TRUE(walk(it).empty());
   // Counted after remove_all, so it includes the fifty nodes kept for reuse.
   const int64_t blocks = pool_blocks_live();
-  for (int32_t i = 0; i < 50; ++i) add(cells, {0, i, 0}, i);
+  // {0, 0, 0} was among the removed cells too; like the other keys it must count as new now.
+  for (int32_t i = 0; i < 50; ++i) file(cells, {0, i, 0}, i);
   EXPECT_EQ(pool_blocks_live(), blocks) << "the old nodes take the new cells";
-  EXPECT_EQ(walk(it).size(), 50u);
+  // Whole cells are compared, so a reused node that kept its old key or value would show.
+  EXPECT_EQ(walk(it), expected());
   // After a spill, remove_all forgets the stored cells too.
   ASSERT_EQ(send(cells, sel::make_room), 0);
   ASSERT_EQ(send(cells, sel::remove_all), 0);
